The crystal flight test for the level-complete card notices a missing flight only for the first crystal. Any other crystal could stay hidden the whole time and the test would still pass. It should fail when any crystal is never shown, and say which one.

The loop steps the world frame by frame but looks only at crystals[0]: wentOut is a single bool, set when that one crystal is active. After the loop, the whole group is checked for one thing, namely that each crystal is inactive. That is also the state of a crystal that has never been activated, so the final check cannot tell a finished flight from one that never began. The comment above the test admits that the group is checked only for its start and its end.

Suppose there are three crystals and the third is never activated. With the present lines, crystals[0] sets wentOut to true and brings closest under 2.0f, the third crystal is inactive at the end as expected, and these checks pass. With one flag per crystal, wentOut ends as true, true, false, and the check for index 2 fails and names crystal 2. If instead the first crystal never appears, the present lines already fail, because wentOut stays false and closest stays at 1e9f. The new lines still fail in that case.

I keep the distance measurement on the first crystal. Measuring the distance for the whole group looks tempting, but the money panel is scaled up during the same loop, as biggestPanel shows. The coin probably moves on screen with it, so a later crystal may aim at a slightly different point than the target measured beforehand. That would have to be checked in the controller first. Whether a crystal was shown at all does not depend on the pulse, so it is a safe thing to require of each one.

The flags have to be sampled in every frame, right after world.Step, because a crystal is hidden again by the end and the crystals probably do not all start together. The sampling therefore sits outside the condition on crystals[0], which then guards only the distance. At the end, one indexed loop checks both that a crystal was shown and that it is hidden again, with the index in both messages. The comment above the test has to change as well, since the group is now also checked during the flight.

@@ -134,8 +134,8 @@
   EXPECT_EQ(moneyText->text(), "250 $");
 }
 
-// Follows the first crystal frame by frame for its flight, and checks the whole group only for its
-// start and its end.
+// Follows the first crystal frame by frame to the coin. Of the whole group it checks the start, that
+// each crystal is shown at some time, and the end.
 TEST_F(CardFixture, CrystalsFlyFromTheCardToTheMoneyWhileTheTotalCountsUpAndThePanelPulses) {
   // Both ends of the flight are measured before the card is shown, so they do not depend on
   // anything the animation moves.
@@ -158,21 +158,26 @@
   // Starts far above any screen distance, so the first visible frame replaces it.
   float closest = 1e9f;
   float biggestPanel = 1;
-  bool wentOut = false;
+  // One flag for each crystal: one that never leaves is as hidden at the end as one that has flown.
+  std::vector<bool> wentOut(crystals.size(), false);
   for (int i = 0; i < int(6 / cardtest::kFrame); ++i) {
     world.Step(cardtest::kFrame);
+    for (size_t c = 0; c < crystals.size(); ++c) {
+      if (crystals[c]->ActiveSelf()) wentOut[c] = true;
+    }
     // A hidden crystal says nothing about the flight, so the distance is taken only while it is
     // active.
     if (crystals[0]->ActiveSelf()) {
-      wentOut = true;
       closest = std::min(closest, glm::distance(centre(crystals[0]), target));
     }
     // The pulse returns to 1, so its peak has to be caught on the way.
     biggestPanel = std::max(biggestPanel, money->transform().LocalScale().x);
   }
-  EXPECT_TRUE(wentOut);
   EXPECT_LT(closest, 2.0f) << "a crystal ends its flight on the money panel's coin";
-  for (engine::GameObject* crystal : crystals) EXPECT_FALSE(crystal->ActiveSelf());
+  for (size_t c = 0; c < crystals.size(); ++c) {
+    EXPECT_TRUE(wentOut[c]) << "crystal " << c << " was never shown";
+    EXPECT_FALSE(crystals[c]->ActiveSelf()) << "crystal " << c << " is still shown";
+  }
   // The total is the money before plus the earnings: 1000 and 120.
   EXPECT_EQ(moneyText->text(), "1120 $") << "written as the money panel writes it";
   // Frames may fall beside the exact peak, hence the small tolerance.
